An owned item whose record has an empty Name, for example because the text in the setting file was too long and got dropped, comes back from GetItemName as an empty string, so menus have nothing to show for it. Such an item should get a short English label that says it is unnamed and tells its kind. Real names, and null for a missing record, must stay as they are.

GetItemName returns facts(id).name as it stands. A missing record gives null, and an existing record gives whatever its Name field holds, including an empty string. That last case can really occur: the table loader starts from a zeroed record, and read_text drops a text that does not fit its field instead of cutting it. A Name key that is absent or too long therefore leaves Name empty while the rest of the record loads normally. The item can then be owned, but the player data and the item screen, which both take names from GetItemName, receive "" and probably draw a blank row.

I want the replacement in GetItemName, because this function is the shared route from an item id to its name. Cutting the text in the loader would change a rule that every table shares, and it could split a multi-byte character. Filling in the label in each menu would repeat the same test in several places. I also leave facts alone: the other getters do not use the name, and its result should keep describing what the record really holds.

The label depends only on the kind: "Unnamed weapon", "Unnamed thing", "Unnamed item", "Unnamed ball" or "Unnamed book". Putting the sequence into the text would help a data author more, but the function returns a bare const char*, so a formatted text would need a buffer that a second call could overwrite while a caller still holds the first pointer. String literals avoid that problem, and they remain valid even when a table is reloaded. The longest label has 14 characters, so each one fits a 16-byte name field with its terminator, in case a caller copies names into a buffer of that size.

Take id 196615, which is kind 3 and sequence 7. If its Name in the setting file has 16 characters, it needs 17 bytes and is dropped, so GetItemName returns "" today and will return "Unnamed item". If the Name is "Herb", both the present and the new code return the pointer to "Herb" in the record. If there is no record 7, both return null. This is why the condition checks the pointer before it reads the first character: null still means that there is no such item, and player_data.cpp also uses null for an index out of range. The default branch of the kind switch returns "", but an id of an unknown kind should have a null name and so should not get that far.

GetItemNote stays as it is, since an item without a description is reasonable and the kind would add nothing there. The comment at the top of the file lists the fixed answers, so it has to mention the name as well. A test should load one record with an empty Name for each of the five kinds and compare the labels. It should also pin down an ordinary name, a Name of exactly 15 characters, which still fits, one of 16 characters, and null for a missing sequence.

@@ -2,8 +2,8 @@
  * Answers questions about an item id by splitting it into kind and sequence and looking up the
  * record in that kind's table. The facts function copies the fields of five record types into one
  * struct, from which the getters pick; job mask, use time and slot mask also have fixed answers
- * for some kinds. Nothing is cached here, so a getter that needs the record looks it up on every
- * call.
+ * for some kinds, and a record with an empty name gets a fixed one that tells its kind. Nothing is
+ * cached here, so a getter that needs the record looks it up on every call.
  */
 #include "game/items.h"
 
@@ -69,9 +69,29 @@
 
 // The kinds run from 1 to 5 without a gap, so a range test is enough.
 bool known_kind(int32_t id) { return ItemKind(id) >= ITEM_KIND_WEAPON && ItemKind(id) <= ITEM_KIND_MAGIC_BOOK; }
+
+// The name given to a record whose own is empty. The table loader leaves it empty when the key is
+// missing and also when the text is too long for the field.
+const char* unnamed_text(int32_t id) {
+  // At most 15 characters each, so that they fit wherever a record's 16-byte name does.
+  switch (ItemKind(id)) {
+    case ITEM_KIND_WEAPON: return "Unnamed weapon";
+    case ITEM_KIND_THING: return "Unnamed thing";
+    case ITEM_KIND_ITEM: return "Unnamed item";
+    case ITEM_KIND_MAGIC_BALL: return "Unnamed ball";
+    case ITEM_KIND_MAGIC_BOOK: return "Unnamed book";
+    default: return "";
+  }
+}
 }  // namespace
 
-const char* GetItemName(int32_t id) { return facts(id).name; }
+const char* GetItemName(int32_t id) {
+  const char* name = facts(id).name;
+  // Null stays null: it tells callers that there is no such item, not that its name is empty.
+  if (name && *name == '\0') return unnamed_text(id);
+  return name;
+}
+
 const char* GetItemNote(int32_t id) { return facts(id).note; }
 int32_t GetItemIcon(int32_t id) { return facts(id).icon; }
 int32_t GetItemBuyPrice(int32_t id) { return facts(id).buy; }
